Publish on save sends a saved document to just one place, even when the open project lists that document several times with different web locations. The other copies on the server stay stale without any notice. Saving such a document should upload it to each distinct web location the project gives it, while entries that repeat both the path and the web location should count once. When one save leads to several uploads, the status bar should let the user read their results together, so that a failure is not covered by the next success. Documents listed once should behave as they do today.

At present `publishSaved` asks `projectEntryFor` for the entry of the saved document, returns if there is none, and otherwise makes a single `fileSaved` call. `projectEntryFor` walks the folders and their files, works out each local path through `RemotePathFor`, and returns at the first one that equals the normalised `fileName`. A later entry for the same file is therefore never considered.

That is a real gap, because a project entry is not just a file. `TProjectFile` carries `WebLoc` next to `FileInfo`, so the same local file can be listed in two folders with two different web locations. A whole publish works from the entire tree and so probably sends both. Publish on save updates just the first, and nothing on the status bar hints that a second copy exists.

Take a project file `/home/site/site.vpr` whose first folder lists `a.htm` with the web location `/www/a.htm`, and whose second folder lists `a.htm` with `/www/old/a.htm`. When `/home/site/a.htm` is saved, the present lines find the first entry, call `fileSaved` once, and a success reads "Published /www/a.htm". With the new lines both entries are found, `fileSaved` runs twice, and after two successes the status bar reads "Published /www/a.htm; Published /www/old/a.htm".

The walk moves into a local function, `EntriesFor`, which returns all matching entries in folder and list order. I cannot simply change the return type of `projectEntryFor`, since it is a member declared in the main window's header, and the question before a publish just needs to know whether a document belongs to the project. It keeps its signature and its guard for a missing project, and it returns the front of the list or `nullptr`. That is the same entry as before, because the order of the walk is the same and the first match is always kept. The cost is that the walk no longer stops at the match. For a document outside the project it already covers the whole tree today, so this adds no new worst case.

Repeated entries need a decision. If the project lists `a.htm` twice with the same `FileInfo` and the same `WebLoc`, today's code uploads once, and two uploads to one place would be pure waste. `EntriesFor` therefore leaves out an entry whose two fields both equal those of one already found. I compare both fields rather than `WebLoc` alone, because an empty web location may well make the remote path depend on the path as entered. Two different spellings of the same path with one web location can still give two uploads to the same target, which is redundant but harmless.

I also considered comparing the remote paths that `RemotePathFor` returns. These lines pass it an empty base folder and discard its result, so its value is probably not the final target, and I would be relying on a meaning that this code does not use. The entry's own fields are enough for the clear case.

Uploading twice creates a second problem on the status bar. `onResult` calls `showMessage` with the latest line, and each call replaces the previous message. If the upload to `/www/a.htm` fails and the one to `/www/old/a.htm` succeeds a moment later, the user would see just the success. The handler therefore keeps as many recent lines as the last saved document has places and shows them joined by a semicolon. An identical line is first taken out of the list, so one connection error that hits both uploads appears once.

The number of places and the lines so far live as dynamic properties on `m_savePublisher`. A new member would need the header, and the publish window is already tagged with its project file through `setProperty`, so this follows an existing habit. Both properties are set before the first `fileSaved` call, because I do not want to assume that a result can never arrive during that call. For a document with one place the limit is 1, so the list is always cut to the newest line, and the text and the ten seconds are as they are now.

Overlapping saves deserve a thought. `onResult` receives text alone, so a line cannot be tied to a particular save. If a document with one place is saved while a document with two places is still uploading, the limit drops to 1 and each result again replaces the one before it, which is today's behaviour. In the opposite order, the late line of the first document is pushed out once both results of the second have arrived. I accept this, since anything stricter would need a different callback.

One dependency has to be checked in `SavePublisher`. Its queue stores a copy of the entry in each job, so handing over pointers from the tree is safe once `fileSaved` returns. However, if the queue merges waiting jobs by `FileInfo` alone, the second place would displace the first. The record of uploads is kept by remote path, so two targets for one file should not disturb each other there.

A test should save a document listed under two web locations in a project that publishes on save, wait for the uploads, and expect both remote files to hold the new content and the status bar to show both results. A second case should repeat an entry exactly and expect one upload and one line. A third should let the first upload fail and the second succeed, and expect both lines in the message. A document listed once should still give exactly its own result line, also after two saves in a row.

@@ -15,12 +15,38 @@
 
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace velloran {
 
 namespace {
+
+// The entries of `tree` for the document `fileName`, in folder and list order. Each entry's local
+// path is worked out by RemotePathFor against the folder of `projectFile` and compared with the
+// normalised `fileName`. An entry that repeats the path and web location of one already found
+// names the same place on the server and is left out.
+std::vector<const TProjectFile*> EntriesFor(const ProjectTree& tree, const std::string& projectFile,
+                                            const std::string& fileName) {
+    const std::string projectDir = std::filesystem::path(projectFile).parent_path().string();
+    const std::string wanted = std::filesystem::path(fileName).lexically_normal().string();
+    std::vector<const TProjectFile*> found;
+    for (const ProjectFolder* folder : tree.folders()) {
+        for (const auto& entry : folder->files()) {
+            std::string localPath;
+            (void)RemotePathFor(*entry, projectDir, {}, &localPath);
+            const auto samePlace = [&entry](const TProjectFile* other) {
+                return other->FileInfo == entry->FileInfo && other->WebLoc == entry->WebLoc;
+            };
+            if (localPath == wanted && std::none_of(found.begin(), found.end(), samePlace))
+                found.push_back(entry.get());
+        }
+    }
+    return found;
+}
 
 // The server profiles file in the config folder, read by both the publish window and the
 // background upload.
@@ -30,24 +56,14 @@
 
 } // namespace
 
-// Walks every file of every folder in the open project and compares the normalised `fileName` with
-// each file's local path. That path is worked out by RemotePathFor against the project file's
-// folder. The first match wins, and with no project open there is none.
+// The first of the entries EntriesFor finds in the open project. With no project open there is
+// none.
 const TProjectFile* TfEditor::projectEntryFor(const std::string& fileName) const {
     if (m_project == nullptr || m_dm.state.projectFileName.empty())
         return nullptr;
-    const std::string projectDir =
-        std::filesystem::path(m_dm.state.projectFileName).parent_path().string();
-    const std::string wanted = std::filesystem::path(fileName).lexically_normal().string();
-    for (const ProjectFolder* folder : m_project->project().tree().folders()) {
-        for (const auto& entry : folder->files()) {
-            std::string localPath;
-            (void)RemotePathFor(*entry, projectDir, {}, &localPath);
-            if (localPath == wanted)
-                return entry.get();
-        }
-    }
-    return nullptr;
+    const std::vector<const TProjectFile*> entries =
+        EntriesFor(m_project->project().tree(), m_dm.state.projectFileName, fileName);
+    return entries.empty() ? nullptr : entries.front();
 }
 
 void TfEditor::PublishProject1Click() {
@@ -92,18 +108,35 @@
 }
 
 void TfEditor::publishSaved(const TEditorEntry& entry) {
-    const TProjectFile* projectEntry = projectEntryFor(entry.FileName);
-    if (projectEntry == nullptr)
+    if (m_project == nullptr || m_dm.state.projectFileName.empty())
+        return;
+    const std::vector<const TProjectFile*> projectEntries =
+        EntriesFor(m_project->project().tree(), m_dm.state.projectFileName, entry.FileName);
+    if (projectEntries.empty())
         return;
     // Made on the first save of a project document and parented to the window; its results stay on
     // the status bar for ten seconds.
     if (m_savePublisher == nullptr) {
         m_savePublisher = new SavePublisher(ServersFile(), settingsFileName(), this);
         m_savePublisher->onResult = [this](const std::string& text) {
-            statusBar()->showMessage(QString::fromStdString(text), 10000);
+            // As many results are shown as the last saved document has places, so that the
+            // result of one upload does not cover the one before it.
+            const QString line = QString::fromStdString(text);
+            const int places = m_savePublisher->property("places").toInt();
+            QStringList results = m_savePublisher->property("results").toStringList();
+            results.removeAll(line);
+            results.append(line);
+            while (results.size() > places)
+                results.removeFirst();
+            m_savePublisher->setProperty("results", results);
+            statusBar()->showMessage(results.join(QStringLiteral("; ")), 10000);
         };
     }
-    m_savePublisher->fileSaved(m_dm.state.projectFileName, *projectEntry);
+    // Set before the first upload is queued, as onResult reads both.
+    m_savePublisher->setProperty("places", static_cast<int>(projectEntries.size()));
+    m_savePublisher->setProperty("results", QStringList());
+    for (const TProjectFile* projectEntry : projectEntries)
+        m_savePublisher->fileSaved(m_dm.state.projectFileName, *projectEntry);
 }
 
 } // namespace velloran
